The scan test that kills clamd and the one that pauses it each spell out their own comparison of the results with the generated tree, and the two versions have drifted apart. The pausing test counts a finding reported twice as two bad files, so a duplicate can hide a missed one. Both tests should apply the same accounting, duplicates included, without loosening any existing check.

Both tests should finish by asking the same three questions about the tree: is every file accounted for, is a finding told twice, and is each bad file either found or counted as not judged. The test that kills clamd answers all three. It collects the paths of `scan.files` in a set, compares the set's size with the number of entries, and uses the set's size in the lower bound for bad files. The test that pauses clamd repeats the first and third questions in its own words but uses `scan.files.size()` directly, so it never notices a repeated path.

That difference matters with concrete numbers. The tree has 400 files, 40 of them bad. Suppose the pausing test ends with `analysed` at 400, `unanswered` at 0 and 40 entries in `scan.files`, of which two have the same path. Only 39 bad files have been found, yet today 40 + 0 satisfies the bound of 40 and the test passes. If the distinct paths are counted, 39 differs from 40 entries, and 39 + 0 also falls below the bound, so both expectations fail. A correct result such as 38 distinct findings, 2 files not judged and 398 analysed passes before and after.

I move the three expectations into one static member of the fixture, `expectWholeTree`, which both tests call. The tests differ in one respect that has to survive: the killing test adds `notScanned`, whereas the pausing test adds `unanswered`. Having the helper sum both fields would be shorter, but it would loosen the pausing test, which today fails if any file ends up in `notScanned`. So the caller passes the count that its disturbance may produce, as `unjudged`. The expectations peculiar to one test stay there: `unanswered` is 0 after the kills, and at most `ScanJob::workers` after the pause.

The stricter check should hold for the program as it is. A file that runs out of time while clamd is stopped has no finding yet, so asking for it again probably yields its first and only one; a file that was already found has no reason to be asked for again. Reading `scan.files` without a lock also remains safe, because both tests call the helper after `waitForEnd()`, and `RecordingScan` leaves its vectors open to direct reading once the scan has ended.

The expectations remain non-fatal, so a single failing run still shows all the counts that are wrong. A failure inside the helper is reported at the helper's line instead of the test's, but GoogleTest prints the name of the running test, and the helper is called once in each, so the origin stays clear. The casts of `kFiles` and `kFiles / kEveryBad` now stand in one place as well. The remark about files that were in clamd's hands both times stays in the killing test, since it explains why `notScanned` is the right count there.

@@ -53,6 +53,20 @@
         return request;
     }
 
+    // Checks an ended scan against the tree. `unjudged` is the one count of the summary in which
+    // the test allows files that got no judgement.
+    static void expectWholeTree(const RecordingScan& scan, const ScanSummary& summary,
+                                std::uint64_t unjudged) {
+        std::set<std::string> found;
+        for (const FoundFile& file : scan.files) {
+            found.insert(file.path);
+        }
+        EXPECT_EQ(found.size(), scan.files.size()) << "nothing is told twice";
+        EXPECT_EQ(summary.analysed + unjudged, static_cast<std::uint64_t>(kFiles));
+        // For example, 38 found plus 2 not judged still reaches the 40 bad files.
+        EXPECT_GE(found.size() + unjudged, static_cast<std::size_t>(kFiles / kEveryBad));
+    }
+
     ScratchFolder m_folder;
     BuiltInEngine m_builtIn;
 };
@@ -73,15 +87,8 @@
         clamd.start();
     }
     const ScanSummary summary = scan.waitForEnd();
-    std::set<std::string> found;
-    for (const FoundFile& file : scan.files) {
-        found.insert(file.path);
-    }
     // A file that was in clamd's hands both times may have been given up; it is counted, not clean.
-    EXPECT_EQ(found.size(), scan.files.size()) << "nothing is told twice";
-    EXPECT_EQ(summary.analysed + summary.notScanned, static_cast<std::uint64_t>(kFiles));
-    // For example, 38 found plus 2 given up still reaches the 40 bad files.
-    EXPECT_GE(found.size() + summary.notScanned, static_cast<std::size_t>(kFiles / kEveryBad));
+    expectWholeTree(scan, summary, summary.notScanned);
     EXPECT_EQ(summary.unanswered, 0U);
 }
 
@@ -102,9 +109,8 @@
     std::this_thread::sleep_for(1500ms); // longer than a file may take: that is the point
     clamd.signal(SIGCONT);
     const ScanSummary summary = scan.waitForEnd();
-    EXPECT_EQ(summary.analysed + summary.unanswered, static_cast<std::uint64_t>(kFiles));
+    expectWholeTree(scan, summary, summary.unanswered);
     EXPECT_LE(summary.unanswered, ScanJob::workers) << "those it had when it was stopped";
-    EXPECT_GE(scan.files.size() + summary.unanswered, static_cast<std::size_t>(kFiles / kEveryBad));
 }
 
 TEST_F(RealScan, FindsTheTestFileWithoutClamd) {
